The message box tests never press a button in the question that offers No to All but not Yes to All (style 38), nor open it modeless. Its answers and to-all flags should be checked like the full to-all question's, because callers use it too.

The button test opens its boxes with `kMsgStyleToAll` fixed in the loop, and its `Case` rows hold only a press code, the expected result and the two flags. The one box after the loop uses `kMsgStyleOkCancel`. The modeless test goes through `kMsgStyleYesNo`, `kMsgStyleYesNoCancel`, `kMsgStyleToAll`, `kMsgStyleOkCancel` and `kMsgStyleExcl`. Neither test reaches `kMsgStyleNoAll`, although `MsgAskNoAll1Arg` exists for that kind of question. A No to All that failed to set `gMsgNoAll` in that button set alone would pass both tests.

I make the style part of each `Case` and pass `c.style` to `Show`. A second loop for the other style would repeat the clearing of the flags and the three expectations, whereas a style column keeps one set of checks for both questions. The five present rows keep their values and simply name `kMsgStyleToAll`. The new style gets rows for 6, 7, 2 and 17, but none for 16, because that question has no Yes to All button to press.

For example, code 17 is pressed today only under `kMsgStyleToAll`, where it expects `kMsgNo` with `gMsgNoAll` set. The new row expects the same under `kMsgStyleNoAll`, with `gMsgYesAll` still clear. Code 2 under that style must give `kMsgCancel` and leave both flags clear. Both flags are already cleared before each box, and this now matters at one more point: the No to All of the first style must not show up in the plain Yes of the second. Since the same code now occurs under two styles, the failure output has to print the style beside the code.

In the modeless test the expected answer is `kMsgCancel`, because the unattended answer is Cancel wherever the style offers it, and style 38 does. Expecting `kMsgNo` would be wrong there, as that is the fallback for a question without Cancel, such as `kMsgStyleYesNo`. The message code itself needs no change, since these cases only pin down the behaviour its interface already describes.

@@ -123,24 +123,32 @@
 
 TEST_F(MsgTest, ButtonsAnswerTheirCodesAndToAllSetItsFlag) {
     struct Case {
+        int16_t style;
         int press;
         int16_t result;
         bool yesAll, noAll;
     };
     // Codes 16 and 17 come back as plain yes and no; the "to all" part is visible only in the
-    // flags.
+    // flags. kMsgStyleNoAll has no yes-to-all button, so it gets no case for 16.
     const Case cases[] = {
-        {6, kMsgYes, false, false}, {7, kMsgNo, false, false}, {2, kMsgCancel, false, false},
-        {16, kMsgYes, true, false}, {17, kMsgNo, false, true},
+        {kMsgStyleToAll, 6, kMsgYes, false, false},
+        {kMsgStyleToAll, 7, kMsgNo, false, false},
+        {kMsgStyleToAll, 2, kMsgCancel, false, false},
+        {kMsgStyleToAll, 16, kMsgYes, true, false},
+        {kMsgStyleToAll, 17, kMsgNo, false, true},
+        {kMsgStyleNoAll, 6, kMsgYes, false, false},
+        {kMsgStyleNoAll, 7, kMsgNo, false, false},
+        {kMsgStyleNoAll, 2, kMsgCancel, false, false},
+        {kMsgStyleNoAll, 17, kMsgNo, false, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the yes-to-all set by code 16 cannot show up in the case
         // for 17.
         gMsgYesAll = gMsgNoAll = false;
-        Show(kMsgStyleToAll, "Overwrite?", c.press);
-        EXPECT_EQ(result, c.result) << c.press;
-        EXPECT_EQ(gMsgYesAll, c.yesAll) << c.press;
-        EXPECT_EQ(gMsgNoAll, c.noAll) << c.press;
+        Show(c.style, "Overwrite?", c.press);
+        EXPECT_EQ(result, c.result) << c.style << " " << c.press;
+        EXPECT_EQ(gMsgYesAll, c.yesAll) << c.style << " " << c.press;
+        EXPECT_EQ(gMsgNoAll, c.noAll) << c.style << " " << c.press;
     }
     Show(kMsgStyleOkCancel, "Go?", 1);
     EXPECT_EQ(result, kMsgOk);
@@ -288,8 +296,8 @@
         int16_t answer;
     };
     for (const Case& c : {Case{kMsgStyleYesNo, kMsgNo}, Case{kMsgStyleYesNoCancel, kMsgCancel},
-                          Case{kMsgStyleToAll, kMsgCancel}, Case{kMsgStyleOkCancel, kMsgCancel},
-                          Case{kMsgStyleExcl, 0}}) {
+                          Case{kMsgStyleToAll, kMsgCancel}, Case{kMsgStyleNoAll, kMsgCancel},
+                          Case{kMsgStyleOkCancel, kMsgCancel}, Case{kMsgStyleExcl, 0}}) {
         EXPECT_EQ(MsgAsk("Overwrite?", c.style, 0), c.answer) << c.style;
         EXPECT_TRUE(gMsgOpen);
         // The user closes the box later; the caller has long gone on.
